Cancelling a sign-in only works once the device code has arrived. Until then, cancelling, signing out or quitting has no effect on it, and the code and browser page still appear. Of two sign-ins started close together, the older one can end the newer. Signing out just as the tokens arrive can leave the user signed in again.

A cancel, a sign-out or a newer sign-in should end a sign-in at any point before its session is stored. It should then return Cancelled, store nothing, send no further events and open no page. Signing out must clear a session stored just before it.

The cancel signal of a sign-in exists for only part of its life. login() calls cancel_login(), then awaits flow_.request_device_code(), and calls arm_cancel() only when the code is there. The comment at that spot says that a cancel chosen once the tray knows the code must reach the sign-in. It does, but one that comes earlier is lost. The device-code request can run into the client's time limit of 30 seconds, so this is a stretch a user can hit.

Take a sign-in whose request is still under way when the user cancels. In the present code cancel_login() exchanges an empty cancel_slot_, gets nothing and returns. The answer then arrives with, say, user code ABCD-EFGH. login() arms a signal nobody will fire, sends LoginPending with ABCD-EFGH, opens the browser and polls. The user has cancelled and still gets a browser page. logout() and stop() go through the same cancel_login(), so they miss this sign-in in the same way.

Two sign-ins close together show the second fault. Suppose A starts, then B starts, and both wait for their codes. B's cancel_login() finds nothing to cancel. If B's code arrives first, B arms with id 1, then A arms with id 2 and displaces B. B returns Cancelled although it is the newer one, because the order of arming follows the network and not the order of the calls.

The third fault is at the other end. After the race, login() calls disarm_cancel(login_id) and later commit() with std::nullopt as the expected generation. A logout() that runs between those two finds an empty slot, clears the session and reports LoggedOut. Then commit() puts the new session in place, since with no expected generation it has nothing to compare. The user has signed out and is signed in again.

The first two faults go away if the signal is armed before anything is awaited. With A and B as above, A gets id 1 and B gets id 2 in the order they start, so B displaces A whichever code comes first. Arming also makes the cancel_login() at the top of login() unnecessary. It displaces the running sign-in and drops its sender, and OneShotReceiver::wait() ends on a dropped sender just as on a fired one.

An early signal helps only if something listens to it. I could race just the device-code request and leave the rest alone, but the event sends can wait too when the channel to the tray is full, and a cancel would go unnoticed until there is room. So I put the device-code request, the events, the browser and the polling into one coroutine, authorize_device(), and race that once against cancelled.wait(). It touches neither session nor store, so giving it up at any wait leaves nothing half done.

This has an effect a caller can notice. Today a cancel that arrives right after LoginPending still lets the browser open and the notifications go out, because the race starts only after them. With one race around the whole sequence, the sign-in stops at the wait it is in. If that is before open_web_page(), no page opens, and no later event is sent. That is what a cancel should mean. The order and wording of the events in an undisturbed sign-in stay as they are.

authorize_device() takes the flow, the launcher and the sender by reference. That is safe because login() owns or keeps alive all three, and first_of() awaits the losing task to its end before it returns. It is a free function in the unnamed namespace because it needs nothing private, and the class declaration can then stay as it is.

For the third fault I first consider passing a generation to commit(). I would read it when the tokens arrive and treat a refusal as a sign-out. That is wrong, because the generation is bumped by every session change, including a token refresh of the old session that happens to finish at that moment. A valid sign-in would then be thrown away. The slot is the better witness, since only a cancel or a newer sign-in takes this sign-in's entry out of it before login() ends.

So login() takes cancel_mutex_, checks that the slot still holds login_id, and calls commit() while it holds the mutex. Either the cancel came first, the slot no longer matches, and login() returns Cancelled without storing anything. Or the session is stored first, and cancel_login() waits until that is finished. In logout() the clear comes after cancel_login(), so it finds the new session and removes it. With id 1 and a sign-out between the tokens and the store, the present code ends signed in, and the new code ends signed out on either order.

The price is that cancel_login() can now wait for one write to the secret store. I accept that: clear_session() already waits for the same write through commit_mutex_, and a cancel that returns while the outcome is open is exactly the problem. It also fixes a lock order: cancel_mutex_, then commit_mutex_, then session_mutex_. stop() respects it, because it releases session_mutex_ before it calls cancel_login(). I note the rule there, in commit() and in the comment at the top, since a later change could easily break it. The refresh code probably never touches the cancel slot, but that is worth checking.

Because the signal is now armed across every wait, each way out has to empty the slot: a failed request, a refusal by the user, and an exception when the awaiting task itself is cancelled. A small local guard calls disarm_cancel(login_id) in its destructor and covers them all. It cannot harm a newer sign-in, as disarm_cancel() empties the slot only if the id still matches. It also cannot lock cancel_mutex_ twice, because the lock around commit() lives in an inner scope and is released before the guard runs. Once the session is stored, the signal stays armed until login() returns, but firing it then does nothing.

Some results stay as they are. If the device-code request or the polling ends with an error before a cancel does, login() returns that error. A failed save is still logged under the same text and the sign-in still succeeds. I leave the order of LoggedIn and LoggedOut alone when a sign-out follows directly on a stored session, since those events are sent after the locks are released.

Tests should hold back the device-code answer, call cancel_login(), and expect Cancelled, no LoginPending and no call to the launcher. The same set-up with logout() should end without a session. Another should start two sign-ins, answer the second one's code first, and expect the first to be Cancelled and the second to succeed. For the last moment, a secret store that blocks in its write lets a test start logout() during the save and check that current_credentials() is empty afterwards. A failed device-code request followed by a normal sign-in pins down that the slot is left clean.

@@ -1,10 +1,11 @@
 /*
- * Carries the signed-in state from sign-in to sign-out. A sign-in gets a device code, opens the
- * browser, then races polling for tokens against a cancel signal; tokens go to commit(). Both
- * commit() and clear_session_if() take commit_mutex_, change the store, then swap the in-memory
- * session under session_mutex_ and bump its generation, so a caller that passes an older
+ * Carries the signed-in state from sign-in to sign-out. A sign-in arms a cancel signal, then races
+ * everything up to the tokens (device code, browser, polling) against it; tokens go to commit().
+ * Both commit() and clear_session_if() take commit_mutex_, change the store, then swap the
+ * in-memory session under session_mutex_ and bump its generation, so a caller that passes an older
  * generation is turned away. The cancel slot has its own mutex and holds at most one pending
- * sign-in, matched by id.
+ * sign-in, matched by id. login() holds that mutex across its commit(), so the lock order is
+ * cancel_mutex_, commit_mutex_, session_mutex_.
  */
 #include "auth/token_manager.h"
 
@@ -32,6 +33,31 @@
 // A tray that has gone away is not an error of ours.
 Task<void> send_event(Sender<SessionEvent>& events, SessionEvent event) {
   (void)co_await events.send(std::move(event));
+}
+
+// Everything in a sign-in that waits for the service, the tray or the user: gets a device code,
+// shows it, opens the browser and polls until the user has decided. It changes neither the session
+// nor the store, so it can be given up at any wait. The arguments must outlive the awaited task.
+Task<Result<TokenResponse, AuthError>> authorize_device(const DeviceFlow& flow,
+                                                        platform::Launcher& launcher,
+                                                        Sender<SessionEvent>& events) {
+  auto code = co_await flow.request_device_code();
+  if (!code) {
+    co_return err(std::move(code).error());
+  }
+  log::info(log::kAuthTokens, "device code received. user code: {}", code->user_code);
+  co_await send_event(events, LoginPending{code->user_code});
+  co_await send_event(
+      events, Notification{"VELLUMOX Login",
+                           "Opening browser to complete login.\nYour code: " + code->user_code});
+  if (auto opened = open_web_page(launcher, code->verification_uri_complete); !opened) {
+    log::warn(log::kAuthTokens, "failed to open browser: {}. User must navigate manually.",
+              opened.error());
+    co_await send_event(
+        events, Notification{"Open Browser Manually", "Go to " + code->verification_uri +
+                                                          " and enter code: " + code->user_code});
+  }
+  co_return co_await flow.poll_for_token(*code);
 }
 
 }  // namespace
@@ -79,36 +105,27 @@
 
 Task<Result<UserInfo, AuthError>> TokenManager::login(Sender<SessionEvent> events) {
   const auto self = shared_from_this();
-  cancel_login();
+  // Armed before the first request: a cancel, a sign-out or a newer sign-in must reach this one
+  // while it still waits for its device code. Arming displaces a sign-in already running, which
+  // ends it.
+  auto [cancelled, login_id] = arm_cancel();
+  // Empties the slot on every way out, an exception from a cancelled wait included.
+  struct DisarmOnExit {
+    TokenManager& manager;
+    std::uint64_t id;
+    ~DisarmOnExit() { manager.disarm_cancel(id); }
+  };
+  const DisarmOnExit disarm_on_exit{*this, login_id};
   log::info(log::kAuthTokens, "starting device authorization flow...");
-  auto code = co_await flow_.request_device_code();
-  if (!code) {
-    co_return err(std::move(code).error());
-  }
-  log::info(log::kAuthTokens, "device code received. user code: {}", code->user_code);
-  // Armed before the tray learns of the code: a cancel chosen from then on
-  // must reach this sign-in.
-  auto [cancelled, login_id] = arm_cancel();
-  co_await send_event(events, LoginPending{code->user_code});
-  co_await send_event(
-      events, Notification{"VELLUMOX Login",
-                           "Opening browser to complete login.\nYour code: " + code->user_code});
-  if (auto opened = open_web_page(*options_.launcher, code->verification_uri_complete); !opened) {
-    log::warn(log::kAuthTokens, "failed to open browser: {}. User must navigate manually.",
-              opened.error());
-    co_await send_event(
-        events, Notification{"Open Browser Manually", "Go to " + code->verification_uri +
-                                                          " and enter code: " + code->user_code});
-  }
 
   // Whichever finishes first wins. The wait also ends when the sender is dropped, so being
   // displaced by a newer sign-in counts as cancelled too.
-  auto race = co_await first_of(flow_.poll_for_token(*code), cancelled.wait());
+  auto race =
+      co_await first_of(authorize_device(flow_, *options_.launcher, events), cancelled.wait());
   if (race.index() == 1) {
     log::info(log::kAuthTokens, "login flow cancelled");
     co_return err(AuthError::cancelled());
   }
-  disarm_cancel(login_id);
   auto tokens = std::get<0>(std::move(race));
   if (!tokens) {
     co_return err(std::move(tokens).error());
@@ -120,9 +137,19 @@
   const StoredCredentials credentials{tokens->access_token, tokens->refresh_token,
                                       now + tokens->expires_in, now + tokens->refresh_expires_in,
                                       tokens->user};
-  // No expected generation is given, so a new sign-in replaces whatever session is there, and
-  // commit() has no reason to return false.
-  commit(credentials, std::nullopt, "failed to persist credentials");
+  {
+    // The slot changes hands only under this mutex. Either a cancel came first and nothing is
+    // stored, or the new session is in place before cancel_login() returns, and a sign-out goes on
+    // to clear it. From then on the signal is still armed, but nobody waits for it.
+    std::unique_lock lock(cancel_mutex_);
+    if (!cancel_slot_ || cancel_slot_->id != login_id) {
+      log::info(log::kAuthTokens, "login flow cancelled as its tokens arrived");
+      co_return err(AuthError::cancelled());
+    }
+    // No expected generation is given, so a new sign-in replaces whatever session is there, and
+    // commit() has no reason to return false.
+    commit(credentials, std::nullopt, "failed to persist credentials");
+  }
   log::info(log::kAuthTokens, "login successful: {}", credentials.user.email);
   co_await send_event(events, LoggedIn{credentials.user});
   co_await send_event(events,
@@ -160,7 +187,8 @@
   {
     std::unique_lock lock(cancel_mutex_);
     // The slot is emptied under the lock and the signal fired after it, so of two concurrent calls
-    // only one gets the sender.
+    // only one gets the sender. A sign-in that is storing its session holds the lock, so this call
+    // then returns only once that session is in place.
     pending = std::exchange(cancel_slot_, std::nullopt);
   }
   if (pending) {
@@ -170,6 +198,8 @@
 
 Task<void> TokenManager::logout(Sender<SessionEvent> events) {
   const auto self = shared_from_this();
+  // In this order: a sign-in either is cancelled before it stores anything, or has stored its
+  // session by the time cancel_login() returns, and the clear removes it.
   cancel_login();
   clear_session();
   co_await send_event(events, LoggedOut{});
@@ -206,12 +236,15 @@
     std::unique_lock lock(session_mutex_);
     stopped_ = true;
   }
+  // Only after the unlock: a sign-in that is storing its session holds cancel_mutex_ and may be
+  // waiting for session_mutex_.
   cancel_login();
 }
 
 bool TokenManager::commit(const StoredCredentials& credentials,
                           std::optional<std::uint64_t> expected_generation,
                           std::string_view save_error_message) {
+  // login() calls this with cancel_mutex_ held, so nothing here may take that mutex.
   // The session lock is released before the save, so readers do not wait for the store;
   // commit_mutex_ alone keeps the generation from moving meanwhile.
   std::lock_guard commit_lock(commit_mutex_);
